In the characters sandbox scene, the lane tiles rise two centimetres above the floor, but everything placed on them is positioned as if the tiles were not there. The soles of the standing and pacing figures sink into the tile, and so do the bottoms of the bunk and the bench. The scene exists to show figures up close, so this is a visible flaw. Figures should stand on the tile, including along the whole pacing route, and the furniture should rest on it, with the prisoner still lying on top of the bunk. Positions across the floor, sizes, colours and speeds should stay as they are.

The lane tile is a box centred at y = 0.01 with a height of 0.02. Since `PropDef::position` is the centre of the prop, the tile fills y from 0 to 0.02. The floor made by `AddFloor` has its top at y = 0, so the tile lies on the floor and its upper face is at 0.02. That upper face is the surface a viewer sees under the figures.

The figures ignore that face. `CharacterDef::position` is the world position of the feet, and the guard, porter, helper, escort and worker all get y = 0 there. Their soles therefore end up at the underside of the tile, and the lowest two centimetres of each shoe are inside it. The cause is that the tile's height exists only as literals inside `AddLanes`, so nothing that places an object on a lane can refer to it.

The two pacing figures need more than a corrected start position. `Pace` gives `WaypointPatrol` the points `{x, 0, 1.6f}` and `{x, 0, -1.2f}`, and those are world positions including y. If I raised only the starting positions, the guard would begin at 0.02 and then walk down to 0 on its way to the first point. It would be sunk again from there on, and it might also tilt slightly, because the patrol turns its object to face the way it walks. The patrol points have to use the same height as the spawn positions.

The furniture has the same mistake in a milder form. The bunk's centre is at `bunkTop * 0.5f`, so it spans 0 to 0.45, and the bench is centred at 0.4 with a height of 0.8, so it spans 0 to 0.8. Both start at the floor and pass through the tile, which leaves 0.43 and 0.78 metres showing above it. The prisoner is placed at `bunkTop`, so he does lie on the bunk's upper face today, and that relation must survive.

I considered making the tiles flush with the floor instead, so that y = 0 would be correct everywhere. That puts the upper face of the tile in the same plane as the top of the floor, and the two surfaces would probably flicker against each other. Making the tile thinner only shrinks the error and moves towards the same problem. The tile is meant to sit on the floor, so the objects on it should be the ones to move.

I also considered writing 0.02f into each position. That would work, but it repeats a value which belongs to the tile in every figure and both patrol points, and the next change of tile thickness would bring the flaw back. A constant `kLaneTop`, used by `AddLanes` for both the tile's centre and its height, keeps one source for the value. A small function `OnLane` then turns a lane index, a z and an optional height above the tile into a world position. The figures, the patrol points and the furniture all go through it, so no call has to remember the offset.

With `OnLane` available, `Pace` is better off taking the lane index than an x coordinate, because it can then build both patrol points itself. It is local to this file's unnamed namespace and its only callers are the guard and the porter, so changing its parameter affects nobody else. For the bunk and the bench I add `AddFurniture`, which takes the size of a box and places its centre half its height above the tile. Today the bunk and the bench each work out that half height separately, the bench as a bare 0.4f next to a height of 0.8f, and a single function keeps centre and size in agreement.

Take the guard as an example. Its feet start at (-6.25, 0, -1.2) and head for (-6.25, 0, 1.6), so the soles are 0.02 below the visible surface at both ends. With the new positions it starts at (-6.25, 0.02, -1.2) and heads for (-6.25, 0.02, 1.6). Both heights equal the tile's upper face, so the route is level, and x and z are the same as before.

The lane with the bench shows that the relative placement holds. Today the helper's feet are at 0 and the bench top is at 0.8. Afterwards the feet are at 0.02 and the bench is centred at 0.42, spanning 0.02 to 0.82, so the bench top is still 0.8 above the feet and the hammering pose meets it as it does now. The bunk goes from 0–0.45 to 0.02–0.47, and the prisoner moves from 0.45 to 0.47 with it. I rename `bunkTop` to `bunkHeight`, since the value is now measured from the tile and is no longer a world coordinate.

The tile itself does not change: half of 0.02 is the 0.01 that is there now. The parcels are positioned relative to the porter's carry anchor, so they rise with him and need no change. The one thing I still have to check by eye is the blob shadow under the raised figures, because the height at which it is drawn is decided by the renderer. Two centimetres is probably too little to matter there.

A test should build the scene and compare each standing figure's y with the upper face of a "Lane" prop, taken from that prop's position and scale. It should then step the engine long enough for the guard and the porter to reach both ends and check that their y has not drifted. For the furniture, it should check that the lower faces of the bunk and the bench coincide with the tile's upper face, and that the prisoner's root is level with the top of the bunk.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kLaneSpacing = 2.5f;
+// Top of the lanes' tiles, above the floor at y = 0: what figures and furniture stand on.
+constexpr float kLaneTop = 0.02f;
 
 float LaneX(int lane) {
     return (static_cast<float>(lane) - 2.5f) * kLaneSpacing;
@@ -22,17 +24,32 @@
     for (int lane = 0; lane < 6; ++lane) {
         AddProp(scene, "Lane",
                 {.shape = Shape::Box,
-                 .position = {LaneX(lane), 0.01f, 0.2f},
-                 .size = {2.1f, 0.02f, 4.4f},
+                 .position = {LaneX(lane), kLaneTop * 0.5f, 0.2f},
+                 .size = {2.1f, kLaneTop, 4.4f},
                  .colour = lane % 2 == 0 ? palette::kFloorTile : palette::kFloor,
                  .castsShadow = false});
     }
 }
 
-// Paces up and down its lane, turning at each end.
-void Pace(engine::Animator& animator, float x, float speed) {
+// The world point at `z` along the middle of a lane, `above` metres over its tile (0: for feet).
+glm::vec3 OnLane(int lane, float z, float above = 0.0f) {
+    return {LaneX(lane), kLaneTop + above, z};
+}
+
+// A box of `size` metres standing on the tile of a lane, centred on `z`.
+void AddFurniture(engine::Scene& scene, const char* name, int lane, float z, const glm::vec3& size,
+                  const glm::vec4& colour) {
+    AddProp(scene, name,
+            {.shape = Shape::Box,
+             .position = OnLane(lane, z, size.y * 0.5f),
+             .size = size,
+             .colour = colour});
+}
+
+// Paces up and down the tile of its lane, turning at each end.
+void Pace(engine::Animator& animator, int lane, float speed) {
     animator.gameObject().AddComponent<WaypointPatrol>(
-        PatrolDef{.points = {{x, 0, 1.6f}, {x, 0, -1.2f}}, .speed = speed, .pauseSeconds = 0.25f});
+        PatrolDef{.points = {OnLane(lane, 1.6f), OnLane(lane, -1.2f)}, .speed = speed, .pauseSeconds = 0.25f});
 }
 
 } // namespace
@@ -45,14 +62,14 @@
 
     // Walking: the guard paces its lane; MoveState follows its speed.
     engine::Animator& guard =
-        AddCharacter(scene, "Guard", {.figure = engine::GuardFigure(), .position = {LaneX(0), 0, -1.2f}});
-    Pace(guard, LaneX(0), 2.0f);
+        AddCharacter(scene, "Guard", {.figure = engine::GuardFigure(), .position = OnLane(0, -1.2f)});
+    Pace(guard, 0, 2.0f);
 
     // Carrying: the porter paces with a stack of parcels on the carry anchor.
     engine::Animator& porter =
-        AddCharacter(scene, "Porter", {.figure = engine::PorterFigure(), .position = {LaneX(1), 0, 1.6f}});
+        AddCharacter(scene, "Porter", {.figure = engine::PorterFigure(), .position = OnLane(1, 1.6f)});
     porter.SetBool("Carrying", true);
-    Pace(porter, LaneX(1), 1.4f);
+    Pace(porter, 1, 1.4f);
     if (engine::GameObject* anchor = porter.gameObject().GetComponent<engine::FigureRig>()->carryAnchor()) {
         const glm::vec4 colours[] = {palette::kWood, palette::kGold, palette::kWood};
         for (int i = 0; i < 3; ++i) {
@@ -66,36 +83,28 @@
     }
 
     // Sleeping: the prisoner lies on a bunk (the pose lays the figure along its Z, head at -Z).
-    const float bunkTop = 0.45f;
-    AddProp(scene, "Bunk",
-            {.shape = Shape::Box,
-             .position = {LaneX(2), bunkTop * 0.5f, 0.1f},
-             .size = {0.9f, bunkTop, 2.1f},
-             .colour = palette::kWood});
+    const float bunkHeight = 0.45f;
+    AddFurniture(scene, "Bunk", 2, 0.1f, {0.9f, bunkHeight, 2.1f}, palette::kWood);
     engine::Animator& sleeper = AddCharacter(
-        scene, "Prisoner", {.figure = engine::PrisonerFigure(), .position = {LaneX(2), bunkTop, 0.1f}});
+        scene, "Prisoner", {.figure = engine::PrisonerFigure(), .position = OnLane(2, 0.1f, bunkHeight)});
     sleeper.SetBool("Sleeping", true);
 
     // Working: the helper hammers at a bench, facing the camera across it.
-    AddProp(scene, "Bench",
-            {.shape = Shape::Box,
-             .position = {LaneX(3), 0.4f, 0.15f},
-             .size = {1.2f, 0.8f, 0.6f},
-             .colour = palette::kWallTrim});
+    AddFurniture(scene, "Bench", 3, 0.15f, {1.2f, 0.8f, 0.6f}, palette::kWallTrim);
     engine::Animator& helper =
         AddCharacter(scene, "Helper",
-                     {.figure = engine::HelperFigure(), .position = {LaneX(3), 0, 0.9f}, .yawDegrees = 180});
+                     {.figure = engine::HelperFigure(), .position = OnLane(3, 0.9f), .yawDegrees = 180});
     helper.SetBool("Interacting", true);
 
     // Gestures on timers: the escort threatens, then points; the worker cries.
     engine::Animator& escort =
         AddCharacter(scene, "Escort",
-                     {.figure = engine::EscortFigure(), .position = {LaneX(4), 0, 0.2f}, .yawDegrees = 180});
+                     {.figure = engine::EscortFigure(), .position = OnLane(4, 0.2f), .yawDegrees = 180});
     escort.gameObject().AddComponent<GestureTimer>(std::vector<std::string>{"Threaten", "Pointing"}, 1.3f,
                                                    0.3f);
     engine::Animator& worker =
         AddCharacter(scene, "Worker",
-                     {.figure = engine::WorkerFigure(), .position = {LaneX(5), 0, 0.2f}, .yawDegrees = 180});
+                     {.figure = engine::WorkerFigure(), .position = OnLane(5, 0.2f), .yawDegrees = 180});
     worker.gameObject().AddComponent<GestureTimer>(std::vector<std::string>{"Crying"}, 2.8f, 0.5f);
 }
 
